When the launch scene test fails, it says too little about why. A button that cannot be pressed gives only the name of the action, the test then carries on as if the press had happened, and a missing canvas, message text or button rectangle crashes the run. A failed scene load or a missing log line shows nothing of what was logged. Make these failures explain themselves: which matching buttons were unusable and why, whether the press reached its button, and what the log held. Stop the test where going on makes no sense. The existing checks must stay.

The test drives the interface through `Press`, which looks for a button whose `OnClick` holds the given method and puts a pointer on its centre. If nothing suits, it ends in `FAIL()` with "no button on screen calls" and the method name. That text is the same whether no button is wired to the action, the button is hidden, or its component is disabled. These are three different faults, and the reader has to open the content to find out which one it is.

The second problem is how far that failure reaches. `FAIL()` returns from `Press` only, so the test body goes on to `Frames(2)`, then to the log check and then to the canvas. If the consent button is missing, the level load it should trigger probably does not start, so the log check fails as well, and `ASSERT_TRUE` on `LoadFailedMessage` probably does too. One cause produces several reports, and the later ones point in the wrong direction. Wrapping both presses in `ASSERT_NO_FATAL_FAILURE` ends the test at the press that went wrong. Having `Press` return a bool would also work, but each call would then need its own check, while the macro reuses the failure that `Press` already records.

To name hidden buttons, `Press` first has to see them. `FindComponents` leaves out inactive objects unless its second argument is true, so a hidden button is not even in the list today. I pass true and let the loop sort them out. Both forms visit objects in the order of the world's object slots, so adding inactive ones does not change which usable button comes first. `activeAndEnabled()` means that the component is enabled and its object is active in the hierarchy. Testing `activeInTree()` and `enabled()` separately therefore passes over the same buttons, but tells me which condition failed.

I treat `Interactable` as a third reason to pass a button over. `UiButton` ignores clicks while it is not interactable, so pressing such a button today does nothing and the test fails later for no evident reason. As an example, take a button at /Global/Agree that calls `PrivacyWindow.AgreeClick` on an inactive object. The present message is "no button on screen calls PrivacyWindow.AgreeClick". The new one says that no button can be pressed to call it, followed by a row reading "/Global/Agree is hidden". If no button has the action at all, the message says that none is wired to it.

A usable button can still miss the press, because something lies on top of it or because its centre is off the screen. Nothing notices that at present: the pointer goes down and up, and `Press` returns normally. `UiButton` exposes `pressed()`, so I check it after the frame in which the pointer is down. With corners 0 and 2 at (0, 0) and (100, 40), the centre is (50, 20), and a press that misses is reported as "the press at (50, 20) did not reach" plus the path of the button. The check has to come before the release, as the button should no longer be held after that.

Three pointers are used without a check: the `UiRect` of the button, the canvas from `UI_GlobalCanvas::Instance`, and the `UiText` below the failure message. Each lookup can return null, and using the result then crashes the test program instead of failing one test. `ASSERT_NE` against `nullptr` turns each case into an ordinary failure. I put the canvas check after the comparison of `activeSceneName()`, since that comparison does not need the canvas and its result helps to explain why the canvas is missing.

The log needs the same care. `ASSERT_TRUE` on `LoadSceneNow("Launch")` reports only that the value was false, although the world logs the reasons when it refuses a scene. A failed `Contains` likewise does not show what was logged instead. A small helper, `Listed`, joins the captured lines one per row, or says that there was nothing, and both checks append its result. It runs only when a check fails, because the streamed part of a gtest assertion is not evaluated otherwise.

The load gets its own `LogCapture` in its own block. Starting the existing capture earlier would be shorter, but the check on "could not be opened" could then be satisfied by a line written before the press, which would weaken it. The cost is that lines logged while the launch scene loads are collected, and so probably no longer reach the usual output when the load succeeds. I accept that for a test, because those lines matter when the load fails.

Nothing the test expects today is dropped: the scene name, the hidden loading screen, the exact wording of the message and its dismissal are all still compared. The only new demands are that the press reaches its button and that the looked-up pointers exist, and the present test already depends on both. No further test case is needed, since what changes is how this one reports a failure.

@@ -14,6 +14,13 @@
 namespace strat {
 namespace {
 
+// The captured lines, one per row, for the message of a failed check.
+std::string Listed(const LogCapture& log) {
+    std::string out;
+    for (const LogCapture::Line& line : log.lines) out += "\n  " + line.text;
+    return out.empty() ? "\n  (nothing)" : out;
+}
+
 // Opens the launch scene on a copy of the shipped content whose first level has been broken, and
 // checks that the failed load is logged, explained on screen and can be dismissed. The fixture
 // owns the folders and the World; Press drives the interface by looking up a button through the
@@ -28,28 +35,44 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Step(1.0f / 60.0f);
     }
-    // A finger on the button that calls `method`, held for a frame.
+    // A finger on the button that calls `method`, held for a frame. A failure in here only leaves
+    // this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Press(std::string_view method) {
         std::vector<UiButton*> buttons;
-        world->FindComponents(buttons);
+        // Hidden ones too, so that a failure can name them.
+        world->FindComponents(buttons, true);
+        std::string passedOver;
         for (UiButton* b : buttons) {
             bool calls = false;
             for (const ActionCall& c : b->OnClick) calls |= c.Method == method;
-            // Buttons that are hidden or disabled are passed over, so the first usable match is
-            // pressed.
-            if (!calls || !b->activeAndEnabled()) continue;
+            if (!calls) continue;
+            // Buttons that cannot be pressed are passed over, so the first usable match is pressed.
+            const std::string path = b->object().Path();
+            const char* fault = nullptr;
+            if (!b->object().activeInTree()) fault = "hidden";
+            else if (!b->enabled()) fault = "disabled";
+            else if (!b->Interactable) fault = "not interactable";
+            if (fault) {
+                passedOver += "\n  " + path + " is " + fault;
+                continue;
+            }
+            const UiRect* rect = b->GetComponent<UiRect>();
+            ASSERT_NE(rect, nullptr) << path << " has no UiRect to press";
             Vec3 corners[4];
-            b->GetComponent<UiRect>()->GetWorldCorners(corners);
+            rect->GetWorldCorners(corners);
             // Corners 0 and 2 are diagonal, so their mean is the centre: (0, 0) and (100, 40) give
             // (50, 20).
             const Vec2 centre = (Vec2(corners[0]) + Vec2(corners[2])) * 0.5f;
             world->System<UiSystem>().InjectPointer(0, centre, true);
             Frames(1);
+            ASSERT_TRUE(b->pressed()) << "the press at (" << centre.x << ", " << centre.y
+                                      << ") did not reach " << path;
             world->System<UiSystem>().InjectPointer(0, centre, false);
             Frames(1);
             return;
         }
-        FAIL() << "no button on screen calls " << method;
+        FAIL() << "no button can be pressed to call " << method
+               << (passedOver.empty() ? ": none is wired to it" : passedOver);
     }
 };
 
@@ -64,21 +87,29 @@
     c.saveDir = saves.path();
     world = std::make_unique<World>(c);
     world->System<RenderSystem>().SetScreenSize(540, 960);
-    ASSERT_TRUE(world->LoadSceneNow("Launch"));
+    {
+        // A capture of its own, so that the checks below see only what follows the press.
+        LogCapture loading;
+        ASSERT_TRUE(world->LoadSceneNow("Launch")) << "logged while loading:" << Listed(loading);
+    }
     Frames(2);
     // Capturing starts before the press, so the error logged by the load is caught.
     LogCapture log;
-    Press("PrivacyWindow.AgreeClick");
+    ASSERT_NO_FATAL_FAILURE(Press("PrivacyWindow.AgreeClick"));
     Frames(2);
-    EXPECT_TRUE(log.Contains("level \"Mission1_Level1\" could not be opened"));
+    EXPECT_TRUE(log.Contains("level \"Mission1_Level1\" could not be opened"))
+        << "logged since the press:" << Listed(log);
+    EXPECT_EQ(world->activeSceneName(), "Launch");
     UI_GlobalCanvas* canvas = UI_GlobalCanvas::Instance(*world);
-    EXPECT_EQ(world->activeSceneName(), "Launch");
+    ASSERT_NE(canvas, nullptr) << "no global canvas after the failed load";
     EXPECT_FALSE(canvas->LoadingScreen->activeInTree());
     ASSERT_TRUE(canvas->LoadFailedMessage->activeInTree());
+    const UiText* reason = canvas->LoadFailedMessage->GetComponentInChildren<UiText>();
+    ASSERT_NE(reason, nullptr) << "the message on screen has no active text for the reason";
     EXPECT_EQ(
-        canvas->LoadFailedMessage->GetComponentInChildren<UiText>()->Text,
+        reason->Text,
         "Level \"Mission1_Level1\" could not be opened: its scene file has faults (listed in the log).");
-    Press("UI_GlobalCanvas.HideLoadFailed");
+    ASSERT_NO_FATAL_FAILURE(Press("UI_GlobalCanvas.HideLoadFailed"));
     EXPECT_FALSE(canvas->LoadFailedMessage->activeInTree());
 }
 
